The state tests check containers from one end only. They ask a tab or side container for its first two children, but not how many it holds or whether each item agrees about its parent and index. The auto-hide test's comments also promise a left-edge case, and containers answering for their items, and neither is checked. Side containers are tried only for top and bottom, and a tab's return to a container that is still visible is untested. Please cover these cases so that a damaged dock tree or a wrong hide side fails here. No existing check should be weakened.

The tests for containers look at the tree from the parent's side. After A gets a tab container, the test asks that T->Children(0) is B and T->Children(1) is A, and the vertical container V and E->Container() are treated the same way. Nothing asks how many children there are, and nothing asks the items themselves where they think they are.

That matters because the parent's child list and the child's answers are two views of one relation. The docking header says that each control has at most one parent dock control and an ordered list of children. A mistake in inserting or removing a control can leave one view right and the other wrong, and checks on Children() alone accept that.

The restore test has the opposite gap. After B returns, it checks that B->TabContainer() is T and that B->DockIndex() is 1, but it says nothing about A and C. Suppose the index is stored in each control and the insertion forgets to move C along, so that C still answers 1. The present lines pass, because only B is asked. With the full comparison against A, B, C, the third item has to answer 2, and the value 1 fails.

A second example is the tab container made for A. If a stray third child stayed behind after B and A, the present two comparisons would still succeed, since index 0 is B and index 1 is A. Under the new check the container has to report exactly 2 children, so a count of 3 stops the check at once.

I put this into one small function, ExpectChildren, which takes the parent and the expected items in order. It compares the count, then for each position the parent's child, the child's ParentDockControl() and the child's DockIndex(). Writing it out in each test would need three comparisons per item plus a count, and the repetition would invite leaving one out, which is how the present gaps look.

The count is an ASSERT_EQ and not an EXPECT_EQ, because asking for a child beyond the end would probably be an error in itself. Such an assertion leaves only the helper, not the test that called it. For that reason the null checks on T, V and E->Container() stay in the tests, before the pointers are used further. The cost of the helper is that a failure is reported at a line inside it, but each container test calls it few enough times for the case to be found.

The helper replaces the Children() comparisons and the single B->DockIndex() comparison only where it makes the same comparison itself. For T, V and E->Container() both of the old positions are still compared, and for B the index 1 follows from its place in the expected list. So no check is lost by the exchange.

In the test about on-demand containers I also want the vertical container to stand where C stood. The test name says that a container takes the place of the control, and C is docked dtTop, so I read C->ParentDockControl() before the container is made and expect V to have that parent and the dock type dtTop. I compare with the recorded parent and not with Site, because the site already has other controls in it and I do not want to assume how its layout is split at that point. E was docked dtRight, so its container should be dtRight too.

The auto-hide position test carries two promises in its comments. One says that a tall control near the left edge goes left, yet only the right one is checked. The other says that side containers and tab containers answer for their items, yet it stands above a handler that forces ahpBottom and no container exists there. I add a panel docked dtLeft for the first promise, and I give the handler a comment that describes it. The sentence about containers moves down to where containers are really made.

For the containers I reuse the two panels whose positions are already known. C is docked dtRight, so once it shares a tab container with E, both should answer ahpRight. D is docked dtLeft, so once it is stacked above G in a side container, both should answer ahpLeft. The second case is the sharper one: each item is then only part of the left column, and a rule that looked at the item's own shape could pick another edge. This must come after C's handler is cleared, or C would still say ahpBottom.

Side containers are tried today for dtBottom, where the new control goes last, and for dtTop, where it goes first. The same order rule should hold for dtRight and dtLeft, and I cover it in a separate test. A docked dtTop with B added at dtRight should give A, B, and C docked dtBottom with D added at dtLeft should give D, C. I also expect that neither container is a TkxVertContainerDockSite. I leave out the concrete class of the horizontal one, because "not vertical" is enough to catch a mixed-up axis.

The restore test concentrates on fallbacks: it hides T before B comes back, so the plain route into a visible container is never taken. I add a test that floats each of the three tabs in turn and restores it. For the tab at index 0 the stored sibling before is nil, and for the tab at index 2 the stored sibling after is nil. The middle tab, the only one tried now, has both, so it cannot show a mistake at either end.

Three tabs are the right number for that test. While one floats, two stay in T, so the container still has a reason to exist and the pointer T should remain usable, just as the existing test uses it after B floats. With two tabs a single one would remain, and the container might be dissolved, which is a different question. Comparing the whole list after each turn also makes sure that the next turn starts from A, B, C.

In the existing restore test I also compare the list with A, C while B floats, and again at the very end, where nothing accepts B. The present last line only says that B is still floating. "Nothing happens" should also mean that T holds its two remaining items in order, with C at index 1. None of this needs new behavior from the docking code: each expectation follows from a neighbouring check, a comment in the tests or the tree rule in the header. The one I would watch on the first run is the side container's answer for its items, since so far only the comment vouches for it.

@@ -1,10 +1,24 @@
 // Visibility, closing, auto-hide state, the containers made on demand, the
 // original sizes and the stored dock position.
+#include <vector>
+
 #include "docking/tests/docktest.h"
 
 namespace {
 
 using StateTest = DockFormTest;
+
+// Reads the tree from both ends: Parent holds exactly Items in this order, and
+// each item names Parent and its own place in it.
+void ExpectChildren(TkxCustomDockControl* Parent, const std::vector<TkxDockPanel*>& Items) {
+  const int Count = static_cast<int>(Items.size());
+  ASSERT_EQ(Parent->ChildCount(), Count);
+  for (int I = 0; I < Count; ++I) {
+    EXPECT_EQ(Parent->Children(I), Items[I]);
+    EXPECT_EQ(Items[I]->ParentDockControl(), Parent);
+    EXPECT_EQ(Items[I]->DockIndex(), I);
+  }
+}
 
 TEST_F(StateTest, ClosingHidesUndocksOrFreesAsTheOptionsSay) {
   TkxDockPanel* A = NewPanel(F, "A");
@@ -70,13 +84,28 @@
   C->DockTo(Site, dtRight, -1);
   Pump();
   EXPECT_EQ(C->GetAutoHidePosition(), ahpRight);
-  // Side containers and tab containers answer for their items.
+  TkxDockPanel* D = NewPanel(F, "D", 150, 300);
+  D->DockTo(Site, dtLeft, -1);
+  Pump();
+  EXPECT_EQ(D->GetAutoHidePosition(), ahpLeft);
+  // A handler can choose another edge.
   struct Force : TObject {
     void Pos(TkxCustomDockControl*, TkxAutoHidePosition& P) { P = ahpBottom; }
   } Fc;
   C->OnGetAutoHidePosition = TkxGetAutoHidePositionEvent(&Fc, &Force::Pos);
   EXPECT_EQ(C->GetAutoHidePosition(), ahpBottom);
   C->OnGetAutoHidePosition = nullptr;
+  // Side containers and tab containers answer for their items.
+  TkxDockPanel* E = NewPanel(F, "E");
+  C->CreateTabContainerLayout(E, 0);
+  Pump();
+  EXPECT_EQ(C->GetAutoHidePosition(), ahpRight);
+  EXPECT_EQ(E->GetAutoHidePosition(), ahpRight);
+  TkxDockPanel* G = NewPanel(F, "G");
+  D->CreateSideContainerLayout(G, dtBottom, -1);
+  Pump();
+  EXPECT_EQ(D->GetAutoHidePosition(), ahpLeft);
+  EXPECT_EQ(G->GetAutoHidePosition(), ahpLeft);
 }
 
 TEST_F(StateTest, ContainersMadeOnDemandTakeThePlaceOfTheControl) {
@@ -92,26 +121,48 @@
   EXPECT_EQ(T->DockIndex(), 1);
   EXPECT_EQ(T->DockType(), dtLeft);
   EXPECT_EQ(T->OriginalWidth(), 180);
-  EXPECT_EQ(T->Children(0), B);  // B went in at index 0, before A
-  EXPECT_EQ(T->Children(1), A);
+  ExpectChildren(T, {B, A});  // B went in at index 0, before A
   // A side container for dtBottom puts the new control last, for dtTop first.
   C->DockTo(Site, dtTop, -1);
+  auto* Place = C->ParentDockControl();
   TkxDockPanel* D = NewPanel(F, "D");
   C->CreateSideContainerLayout(D, dtBottom, -1);
   auto* V = dynamic_cast<TkxVertContainerDockSite*>(C->Container());
   ASSERT_NE(V, nullptr);
-  EXPECT_EQ(V->Children(0), C);
-  EXPECT_EQ(V->Children(1), D);
+  EXPECT_EQ(V->ParentDockControl(), Place);
+  EXPECT_EQ(V->DockType(), dtTop);
+  ExpectChildren(V, {C, D});
   TkxDockPanel* E = NewPanel(F, "E");
   TkxDockPanel* G = NewPanel(F, "G");
   E->DockTo(Site, dtRight, -1);
   E->CreateSideContainerLayout(G, dtTop, -1);
   ASSERT_NE(E->Container(), nullptr);
-  EXPECT_EQ(E->Container()->Children(0), G);
-  EXPECT_EQ(E->Container()->Children(1), E);
+  EXPECT_EQ(E->Container()->DockType(), dtRight);
+  ExpectChildren(E->Container(), {G, E});
   // dtClient makes no side container.
   TkxDockPanel* H = NewPanel(F, "H");
   EXPECT_THROW(E->CreateSideContainerLayout(H, dtClient, -1), EAssertionFailed);
+}
+
+TEST_F(StateTest, SideContainersForRightAndLeftAreNotVerticalAndKeepTheOrderRule) {
+  // dtRight puts the new control last, as dtBottom does.
+  TkxDockPanel* A = NewPanel(F, "A");
+  TkxDockPanel* B = NewPanel(F, "B");
+  A->DockTo(Site, dtTop, -1);
+  A->CreateSideContainerLayout(B, dtRight, -1);
+  ASSERT_NE(A->Container(), nullptr);
+  EXPECT_EQ(dynamic_cast<TkxVertContainerDockSite*>(A->Container()), nullptr);
+  EXPECT_EQ(A->Container()->DockType(), dtTop);
+  ExpectChildren(A->Container(), {A, B});
+  // dtLeft puts it first, as dtTop does.
+  TkxDockPanel* C = NewPanel(F, "C");
+  TkxDockPanel* D = NewPanel(F, "D");
+  C->DockTo(Site, dtBottom, -1);
+  C->CreateSideContainerLayout(D, dtLeft, -1);
+  ASSERT_NE(C->Container(), nullptr);
+  EXPECT_EQ(dynamic_cast<TkxVertContainerDockSite*>(C->Container()), nullptr);
+  EXPECT_EQ(C->Container()->DockType(), dtBottom);
+  ExpectChildren(C->Container(), {D, C});
 }
 
 TEST_F(StateTest, ResizingRecordsOnlyTheDimensionAcrossTheDockSide) {
@@ -128,6 +179,31 @@
   Pump();
   EXPECT_EQ(B->OriginalWidth(), W);
   EXPECT_EQ(B->OriginalHeight(), H);
+}
+
+TEST_F(StateTest, RestoringTheDockPositionPutsEachTabBackInItsPlace) {
+  TkxDockPanel* A = NewPanel(F, "A");
+  TkxDockPanel* B = NewPanel(F, "B");
+  TkxDockPanel* C = NewPanel(F, "C");
+  A->DockTo(Site, dtClient, -1);
+  B->DockTo(A, dtClient, -1);
+  C->DockTo(B, dtClient, -1);
+  TkxTabContainerDockSite* T = A->TabContainer();
+  ASSERT_NE(T, nullptr);
+  const std::vector<TkxDockPanel*> Tabs = {A, B, C};
+  ExpectChildren(T, Tabs);
+  // The first tab has no sibling before it, the last none after it.
+  for (int I = 0; I < 3; ++I) {
+    TkxDockPanel* P = Tabs[I];
+    P->MakeFloating(300, 300);
+    ASSERT_EQ(P->GetDockingState(), dcsFloating);
+    EXPECT_EQ(P->StoredPosition().DockParent, T);
+    EXPECT_EQ(P->StoredPosition().SiblingBefore, I > 0 ? Tabs[I - 1] : nullptr);
+    EXPECT_EQ(P->StoredPosition().SiblingAfter, I < 2 ? Tabs[I + 1] : nullptr);
+    EXPECT_EQ(P->StoredPosition().DockIndex, I);
+    P->FloatDockSite()->RestoreDockPosition(TPoint(0, 0));
+    ExpectChildren(T, Tabs);
+  }
 }
 
 TEST_F(StateTest, RestoringTheDockPositionFallsBackToTheSiblings) {
@@ -145,11 +221,12 @@
   EXPECT_EQ(B->StoredPosition().SiblingBefore, A);
   EXPECT_EQ(B->StoredPosition().SiblingAfter, C);
   EXPECT_EQ(B->StoredPosition().DockIndex, 1);
+  ExpectChildren(T, {A, C});
   // The container is hidden: the previous sibling takes B back.
   T->SetVisible(false);
   B->FloatDockSite()->RestoreDockPosition(TPoint(0, 0));
   EXPECT_EQ(B->TabContainer(), T);
-  EXPECT_EQ(B->DockIndex(), 1);
+  ExpectChildren(T, {A, B, C});
   EXPECT_EQ(B->StoredPosition().DockParent, nullptr);  // used up
   T->SetVisible(true);
   // Nothing accepts: nothing happens.
@@ -159,6 +236,7 @@
   T->SetVisible(false);
   B->FloatDockSite()->RestoreDockPosition(TPoint(0, 0));
   EXPECT_EQ(B->GetDockingState(), dcsFloating);
+  ExpectChildren(T, {A, C});
 }
 
 }  // namespace
